The tube gets stuck when a scene has a wound that is switched off. The pointer is put on that wound, the tube can never hit it, and so the stars and the ice cube never come. Wounds that are switched off should be passed over, both between rounds and when one goes off while the tube is held, with the pointer moving to the next wound still on. If no later wound is on, the tool should end as it does after the last wound. Scenes with every wound on must play as before.

The tube works through the children of `Wounds` by number. `count` is the current child, the press puts `TubePointer` on it, the drag tests for a hit on it, and `OnComplete` raises it by one. Neither the press nor `OnComplete` looks at whether the child is switched on, so the number can land on a wound that nobody can treat.

Such a wound is a dead end because of the hit test. `ToolModel::hits` only succeeds on an armed zone, and a zone whose own active flag is off is never armed. The drag therefore returns at the `hits` line on every event. As `OnComplete` is scheduled by a hit and is the step that moves `count` on, the round never finishes and the number never changes.

Take three wounds with child 1 switched off, and let the treatment of child 0 end. Today `OnComplete` compares 0 with 2, finds that this is not the last wound, sends the tube home and sets `count` to 1. The next press puts the pointer on the hidden child 1, and the tool stays there. With the change, the search starts at child 1, skips it, stops at child 2 and stores 2. After child 2 the search starts at 3, which equals the number of children, and the tool ends.

The second case is a hidden wound at the end of the list. With child 2 off and `count` at 1, the present test `count >= Wounds->childCount() - 1` reads 1 >= 2, so the tube goes home for a wound that cannot be hit. The end condition has to ask whether any later wound is still on, not whether this is the last index. With the new search starting at child 2, the result is 3 and the tool ends at once with the stars and the ice cube.

I want one rule for the search: the first child at or after a given index whose `activeSelf()` is true, or the child count when there is none. Own flag rather than `activeInHierarchy()` is the right test, because the hit rule also uses the zone's own flag. It fits what the tool does itself as well, since `OnComplete` switches a treated wound off. A hidden wound and a treated one then mean the same thing, namely that there is nothing left to do on it.

I considered asking `ToolModel::armed` instead, which also requires an enabled box collider. That would silently skip a visible wound whose collider is missing or disabled, and the tool could finish while the child still sees a sore spot. A visible wound without a collider is a fault in the scene that should stay noticeable, whereas a switched-off wound is a state a scene can reasonably choose. So I keep the narrower test.

The search is also needed at the press, not just in `OnComplete`. Child 0 may be off from the start, and a wound may go off while the tube waits at home. At the press I move `count` forward first and then place the pointer, so both always refer to the same child. The existing condition on `sceneReady()` and on `count` being below the child count stays in front, so a scene that fails the check, or a `count` already past the end, still gets the plain pick-up it gets now.

A wound can also be switched off while the tube is in the hand. The drag reads the same `count`, so it needs the same step, but only when the current child is off. Doing it on every drag event would set the pointer's position again for nothing. When it does move on, the hit test in that same event already uses the new wound, and the rest position is taken from the pointer, which by then stands on that wound. The comment that says the pointer marks the wound from the press needs widening for this reason.

If the press or the drag finds no wound left on, ending the tool is the only outcome that does not strand the player. The ending is the same one `OnComplete` uses, so it belongs in one place: stars on, tube off, ice cube on, in the present order. The pointer has to go off too, because during a drag it is still showing. I do that where the search fails, since on the way through `OnComplete` the drag has already switched it off.

The latches need care in these early endings. After a real hit, `IsDone` and `isDragging` are already true when the last round finishes. An ending from the press or the drag has had no hit, so both would still be false, and a release that still arrives would send the tube home and switch its hint back on. Setting both in the shared ending closes that. Whether the input code still delivers drag or release events to an object that has just gone inactive remains to be checked, but with the latches set it does not matter.

The class declaration can stay as it is. Everything the new steps touch, `count`, `Wounds`, `TubePointer`, the two latches and the two end objects, is public on `TubeDrag`, so functions local to this source file are enough. When every wound is on, the search from `count + 1` returns that same index straight away, so the sequence 0, 1, 2 and the ending after 2 are unchanged.

Tests should pin down three wounds with child 0, child 1 or child 2 off in turn, checking `count`, the pointer's position and the point at which the ice cube comes on. Two more should switch the current wound off during a drag, once with a later wound still on and once with none, and the second should also send a release and find the tube still inactive. A press with all wounds off should end the tool, and the run with all wounds on guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
- * Takes the tube through press, drag, rest and return, one round for each child of Wounds. A press
- * scales and turns the tube and puts the pointer on child number count. Dragging then tests for a
- * hit on that child; a hit sets IsDone and isDragging and schedules OnComplete after 3 s, while
- * update fades the wound frame by frame. OnComplete either ends the tool after the last wound or
- * clears IsDone, sends the tube home and advances count.
+ * Takes the tube through press, drag, rest and return, one round for each child of Wounds that is
+ * switched on. A press moves count past the children that are off, scales and turns the tube and
+ * puts the pointer on child number count. Dragging then tests for a hit on that child; a hit sets
+ * IsDone and isDragging and schedules OnComplete after 3 s, while update fades the wound frame by
+ * frame. OnComplete either ends the tool, when no later wound is on, or clears IsDone, sends the
+ * tube home and moves count to the next wound that is on. A press or drag that finds no wound left
+ * on ends the tool as well.
  */
 #include "tools/TubeDrag.h"
 
@@ -14,6 +16,43 @@
 
 using namespace tool_steps;
 
+namespace {
+
+/// The first wound at or after `from`, in child order, that is switched on; the number of
+/// wounds when there is none. A wound that is off cannot be hit, and a treated one is off too.
+int nextWound(const GameObject& wounds, int from) {
+  const int total = wounds.childCount();
+  int i = from;
+  while (i < total && !wounds.child(i).activeSelf()) ++i;
+  return i;
+}
+
+/// Moves count to the next wound that is on, the current one included, and shows the pointer
+/// there. Hides the pointer and returns false when no wound is left.
+bool aimAtWound(TubeDrag& tube) {
+  const GameObject& wounds = *tube.Wounds;
+  tube.count = nextWound(wounds, tube.count);
+  if (tube.count >= wounds.childCount()) {
+    tube.TubePointer->setActive(false);
+    return false;
+  }
+  tube.TubePointer->setPosition(wounds.child(tube.count).position());
+  tube.TubePointer->setActive(true);
+  return true;
+}
+
+/// The end of the tool: the stars burst, the tube goes away and the ice cube comes on. Both
+/// latches are set, so a finger still down cannot drag the tube or send it home.
+void endTool(TubeDrag& tube) {
+  tube.IsDone = true;
+  tube.isDragging = true;
+  tube.StarParticles->setActive(true);
+  tube.gameObject().setActive(false);
+  tube.IceCube->setActive(true);
+}
+
+}  // namespace
+
 bool TubeDrag::sceneReady() {
   return scene_.ok([this] { return hasChildren(*this, "Wounds", Wounds, 1); });
 }
@@ -22,9 +61,9 @@
   if (IsDone) return;
   GameObject& tool = gameObject();
   isDragging = false;
-  if (sceneReady() && count < Wounds->childCount()) {
-    TubePointer->setPosition(Wounds->child(count).position());
-    TubePointer->setActive(true);
+  if (sceneReady() && count < Wounds->childCount() && !aimAtWound(*this)) {
+    endTool(*this);
+    return;
   }
   TweenManager& tweens = engine().tweens();
   tweens.start(tool, linearTween(TweenKind::ScaleTo, {kHeldScale, kHeldScale, 0}, AxisXY, kPickSeconds));
@@ -39,6 +78,11 @@
   GameObject& tool = gameObject();
   model_.follow(tool, Offset);
   if (!sceneReady() || count >= Wounds->childCount()) return;
+  // The current wound may have been switched off since the press.
+  if (!Wounds->child(count).activeSelf() && !aimAtWound(*this)) {
+    endTool(*this);
+    return;
+  }
   GameObject& wound = Wounds->child(count);
   if (!ToolModel::hits(tool, wound.ref())) return;
   setSound(tool, true);
@@ -46,7 +90,8 @@
   Wound2 = wound.ref();
   IsUpdate = true;
   if (tool.childCount() > 0) tool.child(0).setActive(true);
-  // The pointer is already switched off, but its position still marks the wound from the press.
+  // The pointer is already switched off, but its position still marks the wound, from the press
+  // or from the move to a later wound above.
   const Vec3 p = TubePointer->position();
   tool.setPosition({p.x + kRestOnWound.x, p.y + kRestOnWound.y, 0});
   IsDone = true;
@@ -65,16 +110,16 @@
   setSound(tool, false);
   if (tool.childCount() > 0) tool.child(0).setActive(false);
   IsUpdate = false;
-  // With 3 wounds, count 2 ends the tool here, and IsDone stays true.
-  if (count >= Wounds->childCount() - 1) {
-    StarParticles->setActive(true);
-    tool.setActive(false);
-    IceCube->setActive(true);
+  // With 3 wounds, count 2 ends the tool here, and so does count 1 when the third wound is off.
+  // IsDone stays true then.
+  const int next = nextWound(*Wounds, count + 1);
+  if (next >= Wounds->childCount()) {
+    endTool(*this);
     return;
   }
   IsDone = false;
   goHome();
-  ++count;  // the latch stays until the next pick-up
+  count = next;  // the latch stays until the next pick-up
 }
 
 void TubeDrag::onPointerUp() {
